When a query or a form's text file contains a character that the code page lacks, the refusal names the character but not where it is. For a byte that is not valid UTF-8 it gives only a byte offset from the start of the text. In a file of many lines, the user has to search for the fault by hand. For text of more than one line, both messages should also end with the line and the column, counted in characters from 1. Messages about text without a line break, such as ordinary names, must stay exactly as they are.

cvCheckText walks the text from the start and stops at the first fault, at byte index i. There are two kinds of fault. If the bytes at i are no UTF-8, the message gives the byte in hex and its position as i + 1. If the code page lacks the character, the message gives the character, its code point and the code page, but no position at all. The index is known in both cases, yet the second message drops it.

That is good enough for a table name, where the user sees the whole text at once. It is not good enough for a file. The query and form code commands pass the text of a file to this check and put only the file name in front of the problem. A user with a long query then learns that one character is wrong somewhere in it. The offset in the UTF-8 message helps little either, because it counts bytes from the start of the text, while people usually look for a line in their editor.

Take the three-line text "SELECT name", "FROM tab", "WHERE x = 'Ω'" checked against 1252. Today the result is: das Zeichen „Ω“ (U+03A9) gibt es in Codeseite 1252 nicht. With the change the same sentence continues with ", Zeile 3, Spalte 12", since the Ω is the twelfth character of the third line. For the other fault, take "größe", a line break, then "ab" followed by the byte 0xFF. Today the message says Byte 0xFF an Stelle 11, because ö and ß take two bytes each. It keeps that and gains ", Zeile 2, Spalte 3".

I count the position in cvCheckText's own file rather than in each command. The commands receive only a finished message and a bool, so they would have to search the text again to find the fault. An extra output parameter would change a declaration that other files include. Working from the index that the check already holds avoids both, and every caller that passes text of several lines benefits without being touched.

The position goes at the end, after the complete existing sentence. Anything that recognises a message by its beginning, or looks for part of it, therefore still finds what it expects. Text without '\n' gets an empty suffix, so its messages stay the same to the byte. I considered always giving a column, but for a short name it adds nothing, and it would alter texts that users and probably some tests know.

The column counts characters. Everything before the fault has already passed the check, so it is valid UTF-8, and counting each byte that is not a continuation byte gives the number of characters. A tab counts as one column, and a combining mark counts as a character of its own, so an editor may show a slightly different column in those cases. With "\r\n" line ends, the '\r' adds a column just before the '\n' resets it, so later lines are not affected. A lone '\r' is not treated as a line end.

Line and column refer to the text that is checked, not necessarily to a file. When a single table value with line breaks is checked, the line is the one inside that value. If the caller puts a file line number in front, the reader sees two numbers with different meanings; I still have to check how the table load words this. The counting runs only once a fault has been found, so text that passes costs nothing extra.

A test should pin both kinds of fault in a text of several lines, with a multi-byte character earlier on the faulty line so that counting bytes would give the wrong column. It should also cover a fault as the first character after a line break, which must give column 1, and a fault in the first line of a text that has a later line break, which must give line 1. A single-line text for each kind of fault should be compared in full, to show that those messages have not changed.

@@ -1,7 +1,9 @@
 // Checks of text at cvhost's edge: UTF-8 from the command line, files and
 // disk names against the code page the system keeps it in (1252 for names
 // and the system's own text, a table's page for its values). Text that
-// does not fit is refused with the character named, never stored as '?'.
+// does not fit is refused with the character named, never stored as '?';
+// in text of several lines (a query, a form's code) the message also ends
+// with the line and column of the fault.
 #include <cvhost/command.h>
 
 #include <cstdio>
@@ -29,6 +31,38 @@
   return n;
 }
 
+// A place in a text, line and column counted from 1. The column counts
+// characters, not bytes.
+struct TextPlace {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of the byte s[at]; everything before it must be valid UTF-8.
+TextPlace placeOf(const std::string &s, size_t at) {
+  TextPlace place;
+  for (size_t i = 0; i < at; ++i) {
+    unsigned char c = s[i];
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // Continuation bytes belong to a character already counted.
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The end of a message about the byte s[at]: ", Zeile 3, Spalte 12".
+// Empty for text without a line break (a name, most values), whose fault
+// is found at a glance.
+std::string placeSuffix(const std::string &s, size_t at) {
+  if (s.find('\n') == std::string::npos) return std::string();
+  TextPlace place = placeOf(s, at);
+  return ", Zeile " + std::to_string(place.line) + ", Spalte " + std::to_string(place.column);
+}
+
 } // namespace
 
 bool cvCheckText(uint16_t codePage, const std::string &utf8, std::string *problem) {
@@ -39,7 +73,8 @@
     if (n == 0) {
       std::snprintf(hex, sizeof hex, "0x%02X", unsigned((unsigned char)utf8[i]));
       *problem =
-          std::string("kein gültiges UTF-8 (Byte ") + hex + " an Stelle " + std::to_string(i + 1) + ")";
+          std::string("kein gültiges UTF-8 (Byte ") + hex + " an Stelle " + std::to_string(i + 1) + ")" +
+          placeSuffix(utf8, i);
       return false;
     }
     bool lossy = false;
@@ -48,7 +83,7 @@
     if (lossy) {
       std::snprintf(hex, sizeof hex, "U+%04X", unsigned(cp));
       *problem = "das Zeichen „" + one + "“ (" + hex + ") gibt es in Codeseite " + std::to_string(codePage) +
-                 " nicht";
+                 " nicht" + placeSuffix(utf8, i);
       return false;
     }
     i += n;
